The engine tests check the payload of a host data frame but never its sequence number, so numbering that stood still or was shared between terminals would go unnoticed. Add coverage showing that host data is numbered consecutively for a terminal and independently of what another terminal is sent.

The existing checks on the frames sent in the acknowledgement test include these two: the DataAck must carry sequence 321, and the host data frame after it must carry the payload {0, 1}. Nothing looks at the sequence of the host data frame itself. Terminal has a nextSequence field, documented as belonging to the data frames sent to that terminal, so the numbering is meant to be kept per terminal. That intent is currently unprotected in these checks.

One frame to one terminal cannot show numbering at all, so I want two logged-in terminals and the send order A, B, A. Adding a single sequence check beside the payload check would only fix the first value, and would still pass if every frame carried the same number. Putting B's frame between the two frames to A makes a shared counter visible as well.

Reading the result means picking the HostData frames for one peer out of an outbox that also holds the login replies. framesTo already filters by peer and decodes, so a small helper on top of it can keep the HostData frames and return their sequences in outbox order. Selecting by type is safer than indexing past the login reply, because the test then does not depend on how many other frames the engine sends.

If numbering starts at 0, as the default of nextSequence suggests, A should get 0 and 1, and B should get 0. A counter shared by the terminals would give A 0 and 2 and B 1, while a number that never advances would give A 0 and 0. The present checks accept all three outcomes; the new ones accept just the first. I compare the numbers with each other instead of with a literal 0, since the property that matters is the step of one and the equal start. The sizes have to be asserted before indexing, which also catches a send that produces no frame.

@@ -56,6 +56,15 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The sequence numbers of the host data an outbox holds for one peer, in the order sent.
+std::vector<std::uint16_t> hostDataSequences(const Outbox& out, const PeerRef& peer) {
+    std::vector<std::uint16_t> sequences;
+    for (const Frame& frame : framesTo(out, peer)) {
+        if (frame.type == static_cast<std::uint8_t>(FrameType::HostData)) sequences.push_back(frame.sequence);
+    }
+    return sequences;
 }
 
 class Engine : public ::testing::Test {
@@ -179,6 +188,20 @@
     EXPECT_EQ(frames[1].payload, (std::vector<std::uint8_t>{0, 1}));
 }
 
+TEST_F(Engine, HostDataIsNumberedSeparatelyForEachTerminal) {
+    engine.onFrame(udpPeer(1), loginFrame("A"), out);
+    engine.onFrame(udpPeer(2), loginFrame("B"), out);
+    const std::uint8_t bytes[] = {9};
+    // B's frame goes out between the two to A and must not use up one of A's numbers.
+    for (const char* id : {"A", "B", "A"}) engine.sendData(id, bytes, 1, out);
+    const auto toA = hostDataSequences(out, udpPeer(1));
+    const auto toB = hostDataSequences(out, udpPeer(2));
+    ASSERT_EQ(toA.size(), 2u);
+    ASSERT_EQ(toB.size(), 1u);
+    EXPECT_EQ(toA[1], toA[0] + 1);
+    EXPECT_EQ(toB[0], toA[0]);
+}
+
 namespace {
 
 // Over TCP the queue keeps every event and input is held while it is full.
